The statistics over 16-bit sample buffers can only be gathered on signed values. For a trace that swings around zero the sum mostly cancels, so a mean absolute amplitude cannot be had from it. The k-th largest amplitude cannot be worked out from the signed k-th figures either. Let a request to CDPPrc_compute_stats or GatherPerSample add 16 to its flags, so that the minimum, maximum, sum and k-th extremes it asks for are those of the absolute sample values, both overall and in the target's records. Requests without 16, and PerSampleMinMax, keep their present results.

Gather reads each 16-bit sample into a double x and passes it, sign included, to the overall SWorking record and, when the request has a target, to one element record. SWorking::Add then looks at the flags: 1 updates minimum and maximum, 4 adds to sum, and 8 keeps the k-th extremes. No flag influences the value itself, so every figure describes signed samples.

That is a real limit for radar traces, which oscillate around zero. The signed sum divided by the count gives the offset of the trace, not its strength. The peak amplitude can still be derived as the larger of the negated minimum and the maximum, but the absolute sum cannot be recovered from the signed sum. The k-th figures have the same problem, because the k largest amplitudes are usually spread over both signs.

Take the samples -9, 8, 3 and -1 with k 2. Flags 13, which is 1, 4 and 8 together, give minimum -9, maximum 8, sum 1, k-th smallest -1 and k-th largest 3. Nothing in those figures says that the second largest amplitude is 8 or that the amplitudes add up to 21. With flags 29, which adds 16, the same samples should give minimum 1, maximum 9, sum 21, k-th smallest 3 and k-th largest 8. The count is 4 in both cases.

I make this a bit in flags because SCDPPrc_DataStatsMode is a plain record that callers fill in and that is also stored in target buffers, so its layout should stay as it is. The header lists 1, 4 and 8 as the meanings of flags. The value 2 is missing from that list and looks like the obvious choice, but a caller may be using it to get only a count, since any nonzero flag makes the count run. 16 continues the sequence after 8 and avoids the question of what the gap at 2 once meant or is used for.

The sign has to be dropped in Gather, where x is read, and not in SWorking::Add. Gather hands the same x to the overall record and to the element record, so converting it once guarantees that both describe the same values, and Add keeps its single job of updating figures. I read the flag into a local bool before the loops, because the request's flags do not change while the samples are walked.

The edge case is -32768, which has no positive counterpart in 16 bits. I convert the sample to double first and then call std::fabs, so it becomes 32768 without wrapping or clamping. With flags 17 a buffer holding only that sample reports 32768 as minimum and maximum, where today it reports -32768 for both. The remark above Gather that the sums are exact in a double also holds for absolute values, because they are still small whole numbers.

The new flag only changes the values and does not select a figure. Flags 16 alone therefore still gathers just the count, which matches the existing comment above Add. The start values need no change either: the minimum starts at the highest double and the maximum at the lowest, so any absolute value replaces both. Each element record is built from the request, so it carries 16 in its own flags, and whoever reads a target buffer can tell which kind of figures it holds.

One hazard deserves a comment. Gathering continues from the figures a request already holds, so a request that is filled once without 16 and then again with it would mix signed and absolute values in one minimum or sum. I do not want to detect this, because the record does not say how its earlier figures were made. Telling callers to keep the flag the same until the next SCDPPrc_InitStats is enough.

With a fourth bit, and one of a different nature, bare numbers in the conditions become hard to read. I give the four values names next to SWorking and use them in its constructor, in Add and in the request that PerSampleMinMax prepares. The values stay 1, 4 and 8, so existing callers get what they get today. PerSampleMinMax builds its own request with the minimum and maximum flag only, so its results stay signed. The list in the header is not wrong afterwards, but it should probably mention 16 at some point; until then the comments at the definitions carry the description.

A test should gather the four samples above with flags 13 and with flags 29 and compare all the figures. It should also check a single -32768 with flags 17, and flags 16 alone, where only the count may move. A case with a target, through both CDPPrc_compute_stats and GatherPerSample, should pin that the counts and sums of the records add up to the overall ones under the new flag.

@@ -5,6 +5,10 @@
  * results out. PerSampleMinMax takes a parallel path of its own for non-empty data, since extremes
  * can be joined in any order. A request has to go through SCDPPrc_InitStats before its flags are
  * set, because gathering continues from the figures it holds.
+ *
+ * A request to CDPPrc_compute_stats or GatherPerSample may add 16 to its flags. The figures it asks
+ * for are then those of the absolute sample values, so that the sum over the count is the mean
+ * absolute amplitude instead of the offset that is left once the signs have cancelled.
  */
 #include "legacy_chain/sample_stats.h"
 
@@ -13,11 +17,20 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The bits of SCDPPrc_DataStatsMode::flags. The first three each select figures to gather.
+constexpr uint8_t kStatsMinMax = 1;
+constexpr uint8_t kStatsSum = 4;
+constexpr uint8_t kStatsKth = 8;
+// Selects no figure of its own: the selected ones are gathered over absolute values. On its own it
+// gives the count only.
+constexpr uint8_t kStatsAbsolute = 16;
 
 /// A record being gathered, with its own lists of the k smallest and k largest values.
 struct SWorking {
@@ -28,7 +41,7 @@
     // The lists start at the extreme doubles so that the first k samples displace them. With fewer
     // than k samples the k-th figures therefore stay at those start values.
     explicit SWorking(const SCDPPrc_DataStatsMode& request) : r(request) {
-        if ((r.flags & 8) && r.k > 0) {
+        if ((r.flags & kStatsKth) && r.k > 0) {
             smallest.assign(r.k, DBL_MAX);
             largest.assign(r.k, -DBL_MAX);
         }
@@ -38,12 +51,12 @@
     void Add(double x) {
         if (r.flags == 0) return;
         ++r.count;
-        if (r.flags & 1) {
+        if (r.flags & kStatsMinMax) {
             if (!(x > r.minimum)) r.minimum = x;
             if (!(r.maximum > x)) r.maximum = x;
         }
-        if (r.flags & 4) r.sum += x;
-        if ((r.flags & 8) && r.k > 0) {
+        if (r.flags & kStatsSum) r.sum += x;
+        if ((r.flags & kStatsKth) && r.k > 0) {
             // The new value replaces the k-th smallest and moves along until the order falls
             // again. With k 2 and samples 5, 3, 4 the list ends as 4, 3, so the k-th smallest is
             // 4. Equal values each take a place of their own.
@@ -79,7 +92,10 @@
 /// Gathers the samples of view within r into the request, and per element (elementAxis 1: trace,
 /// 0: sample index) into its target. The walk order does not change any figure: sums of 16-bit
 /// values are exact in a double and the extremes do not depend on order.
+/// With kStatsAbsolute the sign is dropped here, before any record sees the sample, so the overall
+/// figures and those of the elements describe the same values.
 bool Gather(const ClvrDataView& v, const Clvr3DDataAxis* r, SCDPPrc_DataStatsMode& request, int elementAxis) {
+    const bool absolute = (request.flags & kStatsAbsolute) != 0;
     const int32_t n = Count(r[elementAxis]);
     std::vector<SWorking> elements;
     SWorking all(request);
@@ -89,7 +105,9 @@
             const int16_t* p = Sample(v, r[0].first, i1, i2);
             const intptr_t step = v.axes[0].stride / 2;
             for (int32_t i0 = r[0].first; i0 <= r[0].last; ++i0, p += step) {
-                const double x = *p;
+                // Widened before the sign goes: -32768 becomes 32768, which 16 bits cannot hold.
+                const double sample = *p;
+                const double x = absolute ? std::fabs(sample) : sample;
                 all.Add(x);
                 if (!elements.empty()) elements[elementAxis == 1 ? i1 - r[1].first : i0 - r[0].first].Add(x);
             }
@@ -127,6 +145,10 @@
 
 // Returns 1 on every path, including unusable data and an empty overlap, so the result does not
 // tell whether anything was gathered.
+// With 16 in the flags of s the minimum is the amplitude closest to zero and the maximum the peak
+// amplitude. For samples -9, 8, 3, -1 and k 2 the figures are 1 and 9, the sum 21, and the k-th
+// smallest and largest 3 and 8. Since s continues from the figures it holds, 16 has to stay set or
+// unset until the next SCDPPrc_InitStats; otherwise signed and absolute values mix.
 int CDPPrc_compute_stats(ClvrDataPtr& data, Clvr3DDataAxis* range, SCDPPrc_DataStatsMode* s) {
     if (!s || !data.view.data || data.view.elementSize != 2) return 1;
     Clvr3DDataAxis r[3];
@@ -192,7 +214,7 @@
     if (!data.view.data || data.view.elementSize != 2) return false;
     SCDPPrc_DataStatsMode request;
     SCDPPrc_InitStats(&request);
-    request.flags = 1;
+    request.flags = kStatsMinMax;
     request.target = &stats;
     const ClvrDataView& v = data.view;
     const int32_t n = Count(v.axes[0]), n1 = Count(v.axes[1]), n2 = Count(v.axes[2]);
@@ -263,7 +285,8 @@
 }
 
 // s is prepared with SCDPPrc_InitStats and its flags first. If working memory runs out s is
-// unchanged, but if the target cannot be allocated s already holds the overall figures.
+// unchanged, but if the target cannot be allocated s already holds the overall figures. Adding 16 to
+// the flags gives the figures of the absolute values, as in CDPPrc_compute_stats.
 bool GatherPerSample(const ClvrDataPtr& data, SCDPPrc_DataStatsMode& s) {
     if (!data.view.data || data.view.elementSize != 2) return false;
     try {
